When the ledger sits on a network drive and opening it fails because the server timed out, lost track of the file or reported a remote I/O error, that isn't counted as a failed disk read, as a local I/O error is. Count it as one, so that a ledger that may be sound gets read again later.

`readFile` sets `openFailedOnTheDisk` only when the last `open` leaves `errno` at `EIO`, and the retry loop asks again only after `EIO` or `EINTR`. A file system backed by a server can also fail an open with `ESTALE`, `ETIMEDOUT` or `EREMOTEIO`. These codes say as little about the file's bytes as `EIO` does, yet the flag stays false for them. The file is then probably set aside as damaged instead of under `unreadTag`, and only the `unreadTag` files are read again at every start. A brief server outage could therefore cost the user the whole ledger.

I put the set of codes in one predicate, `failedOnTheDisk`, so that the loop and the flag cannot disagree about what a disk failure is. Treating any failed open as a disk failure would be simpler, but `EACCES` is a matter of permissions, not of a disk that didn't answer, so it keeps its present handling. I also leave `EINTR` out of the predicate: it is still asked again, and it still doesn't set the flag.

`ETIMEDOUT` needs separate care in the loop. Such an open may already have waited a long time, and two more tries could make the program's start wait up to three times as long. I count it as a failed read but don't ask again within the same start. `ESTALE` and `EREMOTEIO` use the existing `openTries` limit of 3, because a repeated open can get a fresh answer.

If every open fails with `ESTALE`, the present code breaks after one try with the flag false; the new code tries three times and sets it to true. With `ETIMEDOUT` there is one try in both cases, but the flag changes from false to true. A test that substitutes `open` should pin down both results, a success on the second try after `ESTALE`, and `EACCES` still giving one try and a false flag. The text in `readFailure` still comes from `systemReason(errno)`, and the predicate doesn't touch `errno` before that call.

@@ -28,6 +28,21 @@
 // Set aside because the disk failed a read of it: read again at every start until it reads to its end.
 constexpr QStringView unreadTag = u"unread";
 
+// Whether an open that failed with `code` failed because the disk, or the server that stands for it, did not give the
+// file: that says nothing about the file's bytes, and a later start may read them.
+bool failedOnTheDisk(int code)
+{
+    switch (code) {
+    case EIO:
+    case EREMOTEIO: // the device at the other end failed the request
+    case ESTALE:    // the server no longer knows the file by the handle it gave
+    case ETIMEDOUT: // no answer came
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString systemReason(int code)
 {
     char buffer[256];
@@ -50,16 +65,17 @@
 {
     FileRead read;
     // The open reads the disk too (the file's first block, its folder): one that fails is asked again as a read is,
-    // and one that still fails is a failed read, not damage found in the file's bytes.
+    // and one that still fails is a failed read, not damage found in the file's bytes. One that timed out is a failed
+    // read at once: every further try could keep the start waiting as long again.
     constexpr int openTries = 3;
     Descriptor file;
     for (int tried = 0; tried < openTries && !file.valid(); ++tried) {
         file.reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-        if (!file.valid() && errno != EIO && errno != EINTR)
+        if (!file.valid() && errno != EINTR && (!failedOnTheDisk(errno) || errno == ETIMEDOUT))
             break;
     }
     if (!file.valid()) {
-        read.openFailedOnTheDisk = errno == EIO;
+        read.openFailedOnTheDisk = failedOnTheDisk(errno);
         read.readFailure = systemReason(errno);
         return read;
     }
